The ACL tests open every link with the same class of device and link policy, and most checks on the observer's messages count them without looking at which link they name. A mix-up between two links could therefore pass unnoticed. Let a test give a link its own class and policy, and check which link the opening and detach indications, the records and the link status answers belong to. Also cover a ninth link that comes up after one of eight has closed, and a plain detach of every ACL while one link is protected. Existing checks must keep their strength.

The `up_acl` helper takes a device number and a direction, and passes constants for the rest: class of device 0x5A020C, link policy 0x000C and one sniff and park set. Two links opened through it differ in address and possibly in direction, but in nothing else that the opening handler receives. If the handler stored a value in the wrong record, or announced one link's class with another link's address, the tests would still see the expected constant.

The checks on the observer's queue have the same weakness. At the end of the first test the observer must hold seven messages, and nothing looks inside them. In the detach test the observer must hold two. Seven indications that all named device 2 would satisfy the first check, and two that both named device 1 would satisfy the second.

I start with the helper. `up_acl` gets two more parameters, `cod` and `policy`, whose defaults are the present constants, so calls such as `up_acl(1)` and `up_acl(2, 0)` give the handler exactly what it receives today. The alternative is to derive the class from the device number inside the helper. That would distinguish every link automatically, but it would change the input of every existing test, including the one that expects 0x5A020C back. Optional parameters leave that choice to each test.

The comment inside `up_acl` ties the two constants to the first test. It remains true of the defaults, but it has to stand next to them, so I move it above the function and say that links share these values unless a test tells them apart.

Next I need a short way to read an indication queue as data. The file already has the `Results` typedef for comparing a whole sequence at once, and `detached()` turns detach requests into a list of laps. I follow that pattern with `openings()`, which returns lap and class of device, and `closings()`, which returns lap and reason. Both expect the message type inside the loop, as `detached()` does with `OP_DETACH`. Comparing whole vectors checks number, order and content together, so the old size checks lose nothing when I replace them.

In the first test the loop that opens devices 3 to 9 now gives each its own class, 0x5A0200 plus 0x10 times the device number. Device 3 comes up with 0x5A0230 and device 8 with 0x5A0280, and none of these equals the default 0x5A020C. Under the present lines, if the indication for device 5 carried the class of device 4, the count would still be 7 and the check would pass. Under the new lines the fourth pair has to be lap 5 with 0x5A0250, so lap 5 with 0x5A0240 fails. The ninth opening still must not be announced, because the expected list ends at device 8.

The single indication that follows the first opening is checked for type and direction only. I add its lap and its class there, which are the other things `CmAclOpenInd` carries.

In the detach test the requester's first indication is checked for type, lap and reason, but the second is checked for its lap alone. I add the type and the reason 0x16 for the second. The observer's count of two becomes the pairs of lap 1 and lap 3, each with 0x16. A run that told the observer twice about device 1 passes today and fails afterwards.

A new test uses the helper's new option to open device 1 with the defaults and device 2 as an outgoing link with class 0x240404 and policy 0x0005. It reads the second record and then the first, so a second opening that overwrote the first record would show up. It then fills up to eight links, closes device 4 and expects seven. Device 9, which is refused when eight links are up, must now be recorded and announced with its own class. I do not assert which index it gets, because the declared contract speaks only of an index from 0 to 7.

That closing of device 4 has no detach request behind it, so it also checks that the observer hears of a link that goes away by itself, with reason 0x13. The lookup of a missing device must give `CM_ACL_NONE` and set the pointer to null. The header promises both, so I pass a pointer that still refers to another record and expect it to be cleared.

The second new test sends the plain request with a zero address. `CmAclDetachReq` documents that address as every ACL, and the fixture's own comment says the plain request ignores protection. With devices 1 to 3 up and device 2 protected, the requests must go out for 1, 2 and 3, each only after the link before it has closed. The requester must get three indications and one confirmation. I take it that protection is skipped in the same way for a whole run as for a single address, which is probably so because both use the same request.

The link status gets a helper, `link_status()`, that asks about one device and returns status and result as a pair. If no answer arrives, it reports the failed size check and returns 0xFF for both, so a missing answer does not lead to reading an empty vector. The existing status test keeps its own direct requests and its count of two releases.

The third new test gives device 1 mode 2 and device 2 mode 3, then returns device 1 to mode 0. Device 1 must answer (2, 0) first and (0, 0) later, while device 2 answers (3, 0) both times. Those are four reads, so I expect four releases. After device 2 closes, its result must be 28 while device 1 still answers (0, 0). For that failure I compare the result only, because the status value that accompanies it is not promised anywhere I know of. I also count the releases before the closing, so that the number depends on the reads alone.

I leave the `protected_links` stub as it is, although it ignores the mask it is given. Making it depend on individual link kinds would be tempting, but it would assume that the request's flags reach the callback bit for bit, and that still has to be checked in the handler. Nothing here needs a new include, since the vectors, the pairs and the message layouts are already used in these tests.

@@ -16,6 +16,12 @@
 // Message type and result code of each confirmation, in order of arrival, so a test can compare a
 // whole sequence at once.
 typedef std::vector<std::pair<PrimType, uint8_t>> Results;
+// Low address part with the class of device of each opening indication, and with the reason of
+// each detach indication, again in order of arrival.
+typedef std::vector<std::pair<uint32_t, uint32_t>> Openings;
+typedef std::vector<std::pair<uint32_t, uint8_t>> Closings;
+// Status and result of one link status answer.
+typedef std::pair<uint8_t, uint8_t> LinkStatus;
 constexpr uint16_t OP_DETACH = DM_ACL_DETACH_REQ;
 
 // Kept at file level because protected_links receives just an address and a number and has no way
@@ -38,12 +44,12 @@
         g_sppUser = 2;
         sppConnectAddr = BdAddr{0, 0, 0};
     }
-    void up_acl(uint32_t n, uint8_t incoming = 1)
+    // Links share one class of device and one link policy unless a test tells them apart. The
+    // defaults are the values the first test expects back in the record.
+    void up_acl(uint32_t n, uint8_t incoming = 1, uint32_t cod = 0x5A020C, uint16_t policy = 0x000C)
     {
         static const uint16_t sets[6] = {300, 200, 50, 40, 400, 400};
-        // The class of device 0x5A020C and the link policy 0x000C are the values the first test
-        // expects back in the record.
-        cmDmAclOpenedSuccessIndHandler(&d_, ap(n), incoming, 0x5A020C, 0x000C, sets);
+        cmDmAclOpenedSuccessIndHandler(&d_, ap(n), incoming, cod, policy, sets);
     }
     void down_acl(uint32_t n, uint8_t reason)
     {
@@ -68,6 +74,37 @@
             cmAclDetachExtHandler(&d_, core_, r);
             pfree(r);
         }
+    }
+    // The links a queue was told have opened. It must hold no other messages.
+    Openings openings(QueueId q)
+    {
+        Openings out;
+        for (const Rec &r : up(q)) {
+            EXPECT_EQ(r.type(), CM_ACL_OPEN_IND);
+            out.emplace_back(r.as<CmAclOpenInd>()->addr.lap, r.as<CmAclOpenInd>()->classOfDevice);
+        }
+        return out;
+    }
+    // The links a queue was told have closed. It must hold no other messages.
+    Closings closings(QueueId q)
+    {
+        Closings out;
+        for (const Rec &r : up(q)) {
+            EXPECT_EQ(r.type(), CM_ACL_DETACH_IND);
+            out.emplace_back(r.as<CmAclDetachInd>()->addr.lap, r.as<CmAclDetachInd>()->reason);
+        }
+        return out;
+    }
+    // Asks for the status of one link and returns the single answer.
+    LinkStatus link_status(uint32_t n)
+    {
+        CmReadLinkStatusReq q{CM_READ_LINK_STATUS_REQ, app_, addr(n)};
+        cmReadLinkStatusReqHandler(&d_, &q);
+        auto got = up(app_);
+        EXPECT_EQ(got.size(), 1u);
+        if (got.empty())
+            return LinkStatus(0xFF, 0xFF);
+        return LinkStatus(got[0].as<CmReadLinkStatusCfm>()->status, got[0].as<CmReadLinkStatusCfm>()->result);
     }
     // Addresses of the detach requests sent.
     std::vector<uint32_t> detached()
@@ -104,6 +141,8 @@
     ASSERT_EQ(ind.size(), 1u);
     EXPECT_EQ(ind[0].type(), CM_ACL_OPEN_IND);
     EXPECT_EQ(ind[0].as<CmAclOpenInd>()->incoming, 1);
+    EXPECT_EQ(ind[0].as<CmAclOpenInd>()->addr.lap, addr(1).lap);
+    EXPECT_EQ(ind[0].as<CmAclOpenInd>()->classOfDevice, 0x5A020Cu);
     // The connection manager posts follow-up work to its own queue; for this incoming link that is
     // just the features read.
     auto own = up(cmQueue);
@@ -126,12 +165,15 @@
 
     // A ninth ACL is not recorded.
     for (uint32_t n = 3; n <= 9; n++)
-        up_acl(n);
+        up_acl(n, 1, 0x5A0200 + 0x10 * n);
     EXPECT_EQ(cmAclRecordCount(&d_), 8);
     EXPECT_EQ(cmAclRecordFind(&d_, ap(9), nullptr), CM_ACL_NONE);
-    // Seven indications since the last look: one for device 2 and six for devices 3 to 8. The
-    // ninth opening is not announced either.
-    EXPECT_EQ(up(other_).size(), 7u);
+    // Seven indications since the last look: one for device 2 and six for devices 3 to 8, each
+    // with the class its own link came with. The ninth opening is not announced either.
+    Openings want{{2, 0x5A020C}};
+    for (uint32_t n = 3; n <= 8; n++)
+        want.emplace_back(n, 0x5A0200 + 0x10 * n);
+    EXPECT_EQ(openings(other_), want);
 }
 
 TEST_F(Acl, ConnectionTimeoutCallsTheHandsFreePhoneBackASecondLater)
@@ -186,10 +228,13 @@
     EXPECT_EQ(got[0].type(), CM_ACL_DETACH_IND);
     EXPECT_EQ(got[0].as<CmAclDetachInd>()->addr.lap, addr(1).lap);
     EXPECT_EQ(got[0].as<CmAclDetachInd>()->reason, 0x16);
+    EXPECT_EQ(got[1].type(), CM_ACL_DETACH_IND);
     EXPECT_EQ(got[1].as<CmAclDetachInd>()->addr.lap, addr(3).lap);
+    EXPECT_EQ(got[1].as<CmAclDetachInd>()->reason, 0x16);
     EXPECT_EQ(got[2].type(), CM_ACL_DETACH_CFM);
     EXPECT_EQ(got[2].as<CmResultCfm>()->result, 0);
-    EXPECT_EQ(up(other_).size(), 2u);
+    // The observer hears of the same two links, without a confirmation.
+    EXPECT_EQ(closings(other_), (Closings{{1, 0x16}, {3, 0x16}}));
 
     // The protected one alone, and nothing at all.
     detach(app_, addr(2), 7);
@@ -228,5 +273,79 @@
     EXPECT_EQ(dm_releases(), 2);
 }
 
+TEST_F(Acl, EachRecordKeepsItsOwnValuesAndAFreedOneIsUsedAgain)
+{
+    observe(other_);
+    up_acl(1);
+    up_acl(2, 0, 0x240404, 0x0005);
+    CmAclRecord *r = nullptr;
+    ASSERT_NE(cmAclRecordFind(&d_, ap(2), &r), CM_ACL_NONE);
+    EXPECT_EQ(r->role, 0);
+    EXPECT_EQ(r->classOfDevice, 0x240404u);
+    EXPECT_EQ(r->linkPolicy, 0x0005);
+    // Read after the second opening, so a value stored in the wrong record would show.
+    ASSERT_NE(cmAclRecordFind(&d_, ap(1), &r), CM_ACL_NONE);
+    EXPECT_EQ(r->role, 1);
+    EXPECT_EQ(r->classOfDevice, 0x5A020Cu);
+    EXPECT_EQ(r->linkPolicy, 0x000C);
+
+    for (uint32_t n = 3; n <= 8; n++)
+        up_acl(n);
+    EXPECT_EQ(cmAclRecordCount(&d_), 8);
+    up(other_);
+    // Nobody asked for this closing; the observer hears of it all the same.
+    down_acl(4, 0x13);
+    EXPECT_EQ(closings(other_), (Closings{{4, 0x13}}));
+    EXPECT_EQ(cmAclRecordFind(&d_, ap(4), &r), CM_ACL_NONE);
+    EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(cmAclRecordCount(&d_), 7);
+    // With one of the eight gone there is room for device 9.
+    up_acl(9, 1, 0x240404, 0x0005);
+    EXPECT_EQ(cmAclRecordCount(&d_), 8);
+    ASSERT_NE(cmAclRecordFind(&d_, ap(9), &r), CM_ACL_NONE);
+    EXPECT_EQ(r->classOfDevice, 0x240404u);
+    EXPECT_EQ(r->linkPolicy, 0x0005);
+    EXPECT_EQ(openings(other_), (Openings{{9, 0x240404}}));
+}
+
+TEST_F(Acl, PlainDetachOfEveryAclTakesTheProtectedLinkToo)
+{
+    observe(other_);
+    for (uint32_t n = 1; n <= 3; n++)
+        up_acl(n);
+    up(other_);
+    s_protected = addr(2);
+    detach(app_, BdAddr{0, 0, 0}, 0);
+    for (uint32_t n = 1; n <= 3; n++) {
+        // One request at a time; the closing brings the next one.
+        EXPECT_EQ(detached(), (std::vector<uint32_t>{n}));
+        down_acl(n, 0x16);
+    }
+    EXPECT_TRUE(dm().empty());
+    EXPECT_EQ(up_types(app_), (std::vector<PrimType>{CM_ACL_DETACH_IND, CM_ACL_DETACH_IND, CM_ACL_DETACH_IND,
+                                                     CM_ACL_DETACH_CFM}));
+    EXPECT_EQ(closings(other_), (Closings{{1, 0x16}, {2, 0x16}, {3, 0x16}}));
+    EXPECT_EQ(cmAclRecordCount(&d_), 0);
+}
+
+TEST_F(Acl, LinkStatusFollowsTheModeOfItsOwnLink)
+{
+    up_acl(1);
+    up_acl(2);
+    cmAclModeChanged(&d_, ap(1), 2, 0x0320);
+    cmAclModeChanged(&d_, ap(2), 3, 0x0100);
+    EXPECT_EQ(link_status(1), LinkStatus(2, 0));
+    EXPECT_EQ(link_status(2), LinkStatus(3, 0));
+    // Device 1 becomes active again; device 2 stays as it was.
+    cmAclModeChanged(&d_, ap(1), 0, 0);
+    EXPECT_EQ(link_status(1), LinkStatus(0, 0));
+    EXPECT_EQ(link_status(2), LinkStatus(3, 0));
+    EXPECT_EQ(dm_releases(), 4);
+    // A closed link has no status any more, and the other one still answers.
+    down_acl(2, 0x13);
+    EXPECT_EQ(link_status(2).second, 28);
+    EXPECT_EQ(link_status(1), LinkStatus(0, 0));
+}
+
 } // namespace
 } // namespace cmtest
